The contact table tests the layer ignore rule with one arrangement: the boxes sit on layers 8 and 9, and the rule names 8 and 9 in that order. A rule that works in one argument order, breaks at layer 0 or 31, fails for two boxes on one layer, or silences pairs it does not name would pass unnoticed. Extend the table to cover these edge cases for a trigger pair and a solid pair, including rows where a rule about other layers must leave the messages intact. Existing rows keep their names, layers and expectations.

The table decides in each row whether the two boxes' layers are set to ignore each other, and it does so with a single bool, `layersIgnored`. When the bool is true, the test calls `Physics::IgnoreLayerCollision(8, 9)`. In both cases box A is built on layer 8 and box B on layer 9. The rows therefore answer one question about the rule: does naming exactly these two layers, in exactly this order, silence the pair?

That leaves the more error-prone inputs of the rule untested. `IgnoreLayerCollision` takes two layer numbers from 0 to 31, and the physics header describes ignored pairs as neither touching nor triggering each other, so the order of the arguments should not matter. The likely mistakes in such code are ordinary ones: updating only one half of a symmetric matrix, mishandling the highest bit, or applying the rule to a whole layer when it should apply to one pair.

Two examples show the gap. Suppose the rule took effect only when its first argument is box A's layer. Under the present lines the call is (8, 9) with A on 8, so the ignored rows stay silent as expected and the fault passes. With a setup of {8, 9, 9, 8}, A is still on 8 and B on 9, but the call becomes (9, 8). The pair would then report `TriggerEnter` or `CollisionEnter` in the second recorded step, where the row expects empty logs, and the row fails.

The second example goes the other way. Suppose a rule about layer 8 and itself silenced everything on layer 8. No present row can catch that, because whenever a rule is set, the expected result is `Expect::Nothing`. With the setup {8, 9, 8, 8}, the rule names only layer 8 while the boxes are on 8 and 9. A dynamic solid against another dynamic solid must then still give Enter, Stay, Stay and Exit on both sides, so too broad a rule fails the row.

To express this, a row has to say two things separately: which layers the boxes use, and which layers the rule names. I put these four numbers in a small `LayerSetup` struct and give `PairCase` a trailing member of that type. Its default is {8, 9, 8, 9}, the arrangement in use today. The existing rows leave the member out, so they keep their layers and their rule, and none of them needs rewriting.

The bool stays, but its meaning shifts. It can no longer stand for the two layers being ignored, because a rule may now be set that does not concern the pair. I rename it to `ignoreRule`, which says only that the rule is set, and leave the outcome to `expect`. Since both the struct and its table live in this test's unnamed namespace, the new name affects nobody else.

I consider replacing the bool with an enum of arrangements, but then the test body needs a branch for each arrangement, and a reader has to look in two places to learn which numbers a row uses. I also consider a separate test for the matrix through `GetIgnoreLayerCollision`. That would check the stored setting and not whether the messages stop, which is what this table is about. Keeping the cases as rows means they go through the same six recorded steps as the others.

Silence alone is weak evidence. If a box on layer 31 never reported anything at all, a row that ignores layers 0 and 31 would pass for the wrong reason. I therefore pair the shared-layer and outermost-layer setups with rows where no rule is set and messages are expected. Only the rule differs between such a pair of rows, so the silence in one of them can be put down to the rule.

For rules that name other layers, I use four setups: box A's layer with itself, box B's layer with itself, box A's layer with an uninvolved layer 10, and two boxes sharing layer 8 under a rule for 8 and 9. The last one is the counterpart of the shared-layer case, because a rule between two layers must not reach contacts within one of them. Together they cover overreach along either side of the pair.

Each setup runs with two pairings, a static trigger with a dynamic solid and two dynamic solids. The first expects trigger messages and the second collision messages when the pair is allowed to meet. I do not multiply the setups by all 21 pairings, since the kinds already have their own rows with the usual layers, and the new rows are about matching layers. A fault that hits only one of the two message families would still show.

The new rules must not leak into later tests. The fixture's `RestoreSettings` runs before and after each test and calls `IgnoreLayerCollision` with false for every pair from 0 to 31 where the first layer is not above the second. That range includes the same-layer pairs and layer 31. The reversed rule (9, 8) is cleared by the call for (8, 9), provided the engine treats the two orders as one pair, which is the property the reversed rows test.

The expected logs need no change. They depend only on `expect`, and the positions and steps stay as they are. I also correct the comments that would become false: the one that says all rows use layers 8 and 9, the one that says ignored layers silence a pair without mentioning which pair a rule names, and the two short descriptions of the extra rows. The names of the new rows begin with `Ignored` or `Meeting` followed by the setup, so a failing test name tells both the arrangement and the intended outcome.

@@ -3,7 +3,9 @@
  * body, and checks which messages both sides get. Each table row becomes a test that places two
  * boxes apart, moves the second into the first for three steps and takes it out again. The
  * messages are collected step by step, so one that comes early, late or twice fails as surely as a
- * missing one. Some rows repeat a pairing with the layers set to ignore each other.
+ * missing one. Some rows repeat a pairing with the layers set to ignore each other, and others try
+ * the edges of that rule: its argument order, a shared layer, the outermost layers and rules that
+ * name other layers.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -18,13 +20,22 @@
 };
 enum class Expect { Nothing, Trigger, Collision };
 
+// The layers of the two sides, and the two layers that the ignore rule names when a row sets it.
+// The rule need not name the layers of the sides.
+struct LayerSetup {
+  int a, b;
+  int rule1, rule2;
+};
+constexpr LayerSetup kUsualLayers{8, 9, 8, 9};
+
 // Side a stays at the origin and side b is the one that moves. The name becomes part of the test's
 // name, so it must be unique and limited to letters, digits and underscores.
 struct PairCase {
   const char* name;
   Side a, b;
-  bool layersIgnored;
+  bool ignoreRule;
   Expect expect;
+  LayerSetup layers = kUsualLayers;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -33,8 +44,9 @@
 
 // The table below follows a few rules. Two sides without a body report nothing. Otherwise one
 // trigger is enough for trigger messages, and two solids collide only if at least one body is
-// dynamic, so kinematic against static or kinematic stays silent. Ignored layers silence a pair
-// whatever its kinds. Six kinds give 21 unordered pairs, counting each kind with itself.
+// dynamic, so kinematic against static or kinematic stays silent. An ignore rule silences a pair
+// whatever its kinds if it names the layers of both sides, in either order; any other rule leaves
+// the pair alone. Six kinds give 21 unordered pairs, counting each kind with itself.
 constexpr Side kStaticTrigger{true, Owner::None};
 constexpr Side kStaticSolid{false, Owner::None};
 constexpr Side kDynamicTrigger{true, Owner::Dynamic};
@@ -42,7 +54,18 @@
 constexpr Side kKinematicTrigger{true, Owner::Kinematic};
 constexpr Side kKinematicSolid{false, Owner::Kinematic};
 
-// Every unordered pair of collider kinds, then a few with their layers kept apart.
+// Here the rule names the layers of both sides.
+constexpr LayerSetup kReversedRule{8, 9, 9, 8};
+constexpr LayerSetup kSharedLayer{8, 8, 8, 8};
+constexpr LayerSetup kOutermostLayers{0, 31, 0, 31};
+// Here it names something else, at most one side's layer among it or a layer they share.
+constexpr LayerSetup kRuleWithinA{8, 9, 8, 8};
+constexpr LayerSetup kRuleWithinB{8, 9, 9, 9};
+constexpr LayerSetup kRuleOnThirdLayer{8, 9, 8, 10};
+constexpr LayerSetup kRuleLeavesShared{8, 8, 8, 9};
+
+// Every unordered pair of collider kinds, then a few with their layers kept apart, then the edges
+// of the ignore rule.
 const PairCase kCases[] = {
     {"StaticTrigger_StaticTrigger", kStaticTrigger, kStaticTrigger, false, Expect::Nothing},
     {"StaticTrigger_StaticSolid", kStaticTrigger, kStaticSolid, false, Expect::Nothing},
@@ -72,6 +95,44 @@
      Expect::Nothing},
     {"Ignored_KinematicTrigger_KinematicTrigger", kKinematicTrigger, kKinematicTrigger, true,
      Expect::Nothing},
+    {"Ignored_ReversedRule_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Nothing, kReversedRule},
+    {"Ignored_ReversedRule_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Nothing, kReversedRule},
+    {"Ignored_SharedLayer_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Nothing, kSharedLayer},
+    {"Ignored_SharedLayer_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Nothing, kSharedLayer},
+    {"Ignored_OutermostLayers_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Nothing, kOutermostLayers},
+    {"Ignored_OutermostLayers_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Nothing, kOutermostLayers},
+    // The same layers without the rule, which shows that the silence above is the rule's doing.
+    {"Meeting_SharedLayer_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, false,
+     Expect::Trigger, kSharedLayer},
+    {"Meeting_SharedLayer_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, false,
+     Expect::Collision, kSharedLayer},
+    {"Meeting_OutermostLayers_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, false,
+     Expect::Trigger, kOutermostLayers},
+    {"Meeting_OutermostLayers_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, false,
+     Expect::Collision, kOutermostLayers},
+    // A rule is set, but not for this pair of layers.
+    {"Meeting_RuleWithinA_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Trigger, kRuleWithinA},
+    {"Meeting_RuleWithinA_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Collision, kRuleWithinA},
+    {"Meeting_RuleWithinB_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Trigger, kRuleWithinB},
+    {"Meeting_RuleWithinB_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Collision, kRuleWithinB},
+    {"Meeting_RuleOnThirdLayer_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Trigger, kRuleOnThirdLayer},
+    {"Meeting_RuleOnThirdLayer_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Collision, kRuleOnThirdLayer},
+    {"Meeting_RuleLeavesShared_StaticTrigger_DynamicSolid", kStaticTrigger, kDynamicSolid, true,
+     Expect::Trigger, kRuleLeavesShared},
+    {"Meeting_RuleLeavesShared_DynamicSolid_DynamicSolid", kDynamicSolid, kDynamicSolid, true,
+     Expect::Collision, kRuleLeavesShared},
 };
 
 // PhysicsTest is already a test fixture, so the parameter comes from WithParamInterface;
@@ -91,12 +152,13 @@
 TEST_P(ContactTable, EachSideSeesEnterStayExit) {
   const PairCase& c = GetParam();
   Physics::set_gravity(Vector3::zero);
-  // Both boxes use layers 8 and 9 in all rows, so rows with and without the ignore rule differ in
-  // nothing else.
-  if (c.layersIgnored) Physics::IgnoreLayerCollision(8, 9);
-  ContactLog* a = Make("A", c.a, {0, 0, 0}, 8);
+  // The boxes take their layers from the setup whether or not the rule is set, so rows that share
+  // a pairing and a setup differ in the rule alone.
+  const LayerSetup& layers = c.layers;
+  if (c.ignoreRule) Physics::IgnoreLayerCollision(layers.rule1, layers.rule2);
+  ContactLog* a = Make("A", c.a, {0, 0, 0}, layers.a);
   // With unit cubes, centres 5 apart leave a gap of 4, so the first step must be silent.
-  ContactLog* b = Make("B", c.b, {5, 0, 0}, 9);
+  ContactLog* b = Make("B", c.b, {5, 0, 0}, layers.b);
 
   // Apart, overlapping for three steps, apart again: one log line per step.
   std::vector<Log> seenA, seenB;
